A class's library path can be stored in the registry as REG_EXPAND_SZ, but create_com_object ignores the value's type and uses its text literally. A registration such as `%ENGINE_HOME%/libpdf.so` therefore names a file that does not exist, and the class cannot be created. Please honour the type: %NAME% references in a REG_EXPAND_SZ path should be replaced from the environment before the library is loaded. A reference to an unset variable should stay as written. Paths stored with any other type must keep working exactly as they are. This lets one registration serve installations in different folders.

registered_library finds the class's InprocServer32 key, reads its default value and returns `platform::to_utf8(platform::data_as_text(value.value().data))`. That expression uses the data and drops the type number stored beside it. A registry_value carries both, and registry_value.h defines reg_expand_sz separately from reg_sz. The store itself never interprets the type, as its header says, so giving REG_EXPAND_SZ its meaning is left to the reader. In this case the reader is registered_library, and it does not do so.

Take a value of type REG_EXPAND_SZ with the text `%ENGINE_HOME%/libpdf.so`, in a process where ENGINE_HOME is `/opt/engine`. Today registered_library returns the text unchanged, percent signs included. That string is not empty, so create_com_object goes on to load it, and unless a file with that odd relative name exists, the caller gets 0x8007007E, the documented result for a library that does not load. With the change, the path becomes `/opt/engine/libpdf.so`, and that is what reaches the loader. If the same text is stored as REG_SZ, it comes back with its percent signs both before and after.

The type has to decide, not the presence of percent signs. A percent sign is a legal character in a file name, so expanding every value would alter REG_SZ registrations that work today. I therefore put the decision in a small helper, library_path, which takes the whole registry_value. It converts the text as before and returns it at once unless the type is platform::reg_expand_sz. The choice between the two hives stays where it is, and a missing default value still gives an empty string. The callers I know of, the gateway's attach handler and its engine check, pass only class and interface identifiers and an out-pointer, so nothing changes in how they call.

The expansion works on the UTF-8 string, after the conversion from UTF-16. The other order would mean converting each environment value to UTF-16 and back, and to_utf16 replaces ill-formed bytes with U+FFFD. A folder name on Linux need not be valid UTF-8, so that round trip could turn one path into another. When std::getenv's bytes are added directly to the UTF-8 string, they reach the loader as they are. The `%` character is ASCII and cannot occur inside a multi-byte UTF-8 sequence, so searching for it byte by byte is safe.

A reference to an unset variable stays as written. Replacing it with nothing would turn `%ENGINE_HOME%/libpdf.so` into `/libpdf.so`, which hides the cause and might even name a different file. Keeping the reference means the load normally fails with the same result as today, and the path still shows which variable is missing. I considered a separate failure code for this case, but create_com_object.h already documents a result for a library that does not load, and this situation fits it.

Stray percent signs need some care. In `/data/100%/%HOME%/lib.so`, the first two percent signs enclose the name `/`, which is not a variable in any normal environment. If the scan continued after the second sign, it would lose the opening of `%HOME%`. So when a name is not found, expand_environment copies the text up to the closing sign but not the sign itself, and it resumes the search there, so `%HOME%` is still recognised. A single sign without a partner ends the loop, and the rest of the text is copied. `%%` encloses an empty name, which getenv does not find, so both signs survive. The scan always moves forward, because the closing sign lies after the opening one.

A value taken from the environment is inserted as it is and not scanned again. That keeps the result predictable, and two variables that mention each other cannot cause a loop. Names compare with regard to case, because that is how getenv compares them on Linux. A registration copied from Windows with different letter case in the name therefore needs a variable spelled the same way. The comment on the function states this.

One outcome can differ in a less obvious way. If a REG_EXPAND_SZ value consists only of a reference to a variable that is set but empty, the expanded path is empty. create_com_object already answers REGDB_E_CLASSNOTREG for an empty path, and that is sensible here too, since there is no library to name. I add a comment at that check, because the condition now has a further cause that is easy to miss.

factory_of receives the path after expansion. A class registered through a variable and another registered with the full path therefore share one library if the resulting strings are equal. If a variable changes while the process runs, later requests use a different path. getenv is not safe against a concurrent setenv, so it still has to be checked that the processes do not modify their environment once threads run. hive_path is documented to read the environment on every call, so the registry lookup already rests on the same assumption.

A diagnostics line gives the stored text and its expansion, so a log explains where a path came from. Tests should store the same reference once as REG_EXPAND_SZ and once as REG_SZ, with the variable set, and expect that only the first one loads. Further cases should cover an unset variable giving 0x8007007E, a stray percent sign before a valid reference, and a variable that is set but empty giving REGDB_E_CLASSNOTREG. text_value already accepts the type as its second argument, so these registrations are easy to create.

@@ -1,22 +1,69 @@
 /*
  * Resolves a class identifier to its registered library through the registry, loads that library
  * once per path into a process-wide cache, and calls its exported factory. create_com_object runs
- * registered_library, then factory_of, then the factory; guid_text supplies the braced form used
+ * registered_library, then factory_of, then the factory. A path stored as REG_EXPAND_SZ has its
+ * %NAME% references replaced from the environment before the library is loaded; a path of any
+ * other type is taken as it stands. guid_text supplies the braced form used
  * both in the registry path and in the log line. The cache mutex serializes loading, so threads
  * asking for the same path share one loaded library.
  */
 #include "ConvUtils/create_com_object.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ConvUtils/diag_log.h"
 #include "platform/library/shared_library.h"
 #include "platform/registry/registry.h"
+#include "platform/registry/registry_value.h"
 #include "platform/text/utf.h"
 
 namespace {
+
+// `text` with each %NAME% replaced by the environment variable NAME, whose
+// name compares with regard to case. A value is inserted as it is: percent
+// signs within it are not looked at again. A reference to a variable that is
+// not set stays as written, so the path still shows which one is missing; a
+// percent sign without a partner stays too.
+std::string expand_environment(std::string_view text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(at, open - at);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "100%/%HOME%".
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// The library path that `value` holds. Only REG_EXPAND_SZ asks for expansion;
+// in any other type a percent sign is part of the file's name.
+std::string library_path(const platform::registry_value& value) {
+    std::string text = platform::to_utf8(platform::data_as_text(value.data));
+    if (value.type != platform::reg_expand_sz)
+        return text;
+    // Expanded after the conversion to UTF-8, so the environment's bytes reach the loader
+    // unchanged even where they are not valid UTF-8.
+    std::string path = expand_environment(text);
+    diag_log(0, "create_com_object: %s expands to %s", text.c_str(), path.c_str());
+    return path;
+}
 
 // The library registered for `clsid`: the first hive that has the class's
 // key decides, even when its value is missing.
@@ -30,13 +77,14 @@
         // An empty name reads the key's default value; a machine key without it ends the search
         // with an empty path instead of trying the user hive.
         auto value = key.value().value(u"");
-        return value.ok() ? platform::to_utf8(platform::data_as_text(value.value().data)) : std::string();
+        return value.ok() ? library_path(value.value()) : std::string();
     }
     return {};
 }
 
 // In-process servers stay loaded until the process ends, as their objects
-// may live anywhere in it.
+// may live anywhere in it. `path` is already expanded, so a class registered
+// through a variable shares the library of one registered with the full path.
 ZentrikCreateInstance_fn* factory_of(const std::string& path, HRESULT& failure) {
     static std::mutex mutex;
     static std::map<std::string, platform::shared_library> loaded;
@@ -68,6 +116,7 @@
         return E_POINTER;
     *out = nullptr;
     const std::string path = registered_library(clsid);
+    // Also empty when a REG_EXPAND_SZ value refers only to variables that are set but empty.
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     // Stays E_FAIL only if factory_of returned null without setting it, which neither of its null
